Several controls of the main window do not say what they are. The picture buttons for SAVE, help and the preview's navigation show only an icon, and the browse button shows only "...". The text fields, the language list, the replacement grid, the empty-lines control, the progress bar and the three result boxes carry no name that a screen reader can announce. Give each of these an accessible name, and show a tooltip on the picture buttons, the browse button and the red "+" mark. Visible texts, places, object names and tab order must stay as they are.

The main window is a fixed layout built by hand, and much of its meaning comes from position. A text such as "Long title :" stands to the left of a QLineEdit, and a sighted user connects the two. Qt does not, because AddLabel creates a plain QLabel and nothing ties it to the control that follows. A screen reader that lands on longTitle can therefore announce an edit field and its content, but not which field it is.

The picture buttons have the same problem, and here it affects everyone. ImageButton creates a QPushButton and sets an icon and an icon size, with no text, tooltip or accessible name. The eight navigation buttons are 20 pixels wide, stand in one row and differ only by a small bitmap, so a new user has to press them to learn what they do. The browse button is a little better off, since it has a text, but that text is "...". The red "+" of dirtyMark likewise shows that something has changed without saying what.

Two kinds of control need two treatments. A control without words needs a description in both forms, a tooltip for the mouse and an accessible name for assistive technology. A control with a label beside it already has its words on screen, so a tooltip would only repeat them, and the accessible name alone is missing. I write one small helper for each case, SetPurpose and NameAfterLabel.

For the picture buttons I make the purpose a required parameter of ImageButton instead of calling SetPurpose after each construction. ImageButton is a local helper with three call sites: saveLanguage, help and the navigation loop. With the parameter in place, a picture button cannot be created through it without saying what it does, whereas a separate call is easily forgotten when another button is added.

For the labelled controls I could type each name a second time as a literal, but then a reworded label would leave an outdated name behind. NameAfterLabel reads the text of the label itself. The texts are laid out for the eye, so it trims the blanks at both ends and removes one final colon together with the blank before it. "Target language :" gives "Target language". " SKILL", which starts with a blank, gives "SKILL". "Output book" and the passphrase label have neither a colon nor outer blanks, so they pass through unchanged.

NameAfterLabel also calls setBuddy on the label. Relying on the buddy alone is tempting, since Qt can derive a name from it, but that name would probably keep the colon, and platforms differ in whether they read the relation or the name. Setting both covers either case. A buddy gets a keyboard shortcut only when the label's text contains an ampersand, and none of these labels has one, so no new Alt key appears and the labels look the same.

Creation order matters here, because it is also the tab order, and several labels share one object name, so a lookup by that name probably returns the first one. I keep every label and control at its present point in the sequence and only store the pointer that AddLabel already returns. The empty-lines label is created after its field, so the naming call comes after both. For replaceGrid the label comes first, and the call follows the Place line of the grid.

The empty-lines number needs care because it consists of several widgets. The focus goes to emptyLinesBuddy, a line edit at -10, -10, while emptyLines is only a QLabel that displays the digit. The name therefore belongs on emptyLinesBuddy. A label has a single buddy, so I copy the finished name to emptyLinesSpin. The two arrows inside the UpDown are reachable through UpButton and DownButton, and they get the names "More empty lines" and "Fewer empty lines". I leave the emptyLines label itself alone, since an accessible name on a QLabel replaces its text, and its text is the number.

The same property of QLabel decides two neighbouring cases. inputPath shows the chosen file, and a fixed accessible name would hide the path from a screen reader, so I do not give it one. For dirtyMark the replacement is exactly what I want, because "The language words have unsaved changes" tells more than a plus sign. Its visible text stays "+".

The five fields of the post-processing group are where the present form becomes awkward. Each is an AddLabel line followed by a Place line, and naming them one by one would add five local variables and five calls. The pairs are regular: every label has the same x as its field, sits 16 pixels above it and is 16 high, and every field is 17 high. The function already handles the navigation buttons with a local struct and a loop, so I use the same shape here, with a pointer to member that selects the default word from a LanguagePack.

The numbers have to come out the same. For STAMINA the present lines place the label at 80, 214 with size 80 by 16 and the field at 80, 230 with size 78 by 17. The table entry holds 80, 230, 78 and a label width of 80, and the loop computes 230 - 16 = 214 for the label. For the passphrase, 272 - 16 = 256 matches the present label position. Label widths need a column of their own, because the SKILL and STAMINA labels are 2 pixels wider than their fields. The loop creates label, field, label, field, as the separate lines do, so the order of the children does not change.

To compare before and after, take fightNext. Today its toolTip() and accessibleName() are both empty strings, and afterwards both are "Next fight". For language, accessibleName() is empty today and becomes "Target language", while toolTip() stays empty because the label is already in view. For skillWord the accessible name goes from empty to "SKILL", and its text is still the skill member of a default-constructed LanguagePack.

The progress bar and the three result boxes have neither a label nor words of their own, so they take literal names. I set them together after the status label, where every one of these controls already exists. tocBox becomes "Table of contents" and previewBox "Gamebook preview". codeBox shows the .cpp text of a conversion, which the program treats as the reader's customisation source, so "Customisation source" is the fitting name. They get no tooltip, because one that pops up over text being read would be in the way.

A test can build the window and check that each picture button has a non-empty tooltip equal to its accessible name, and that the eight navigation names are all different. It should pin "Target language" and "SKILL" exactly, since those two exercise the colon and the leading blank. It should also compare the geometry and default text of the five word fields with today's values, because the loop replaces hand-written lines there. Finally, it should check that dirtyMark still has the text "+" and that emptyLines has no accessible name of its own, so that the number remains readable.

@@ -53,12 +53,33 @@
   w->setPalette(p);
 }
 
-// The new button belongs to its parent and has no place or name yet: the callers pass it on to
-// Place. Their 16-pixel icon in a 20-pixel button leaves 2 pixels on each side.
-QPushButton* ImageButton(QWidget* parent, const QString& resource, int iconSize) {
+// Says what a control without words of its own is for: in a tooltip for the mouse, and as the
+// accessible name for a screen reader. On a QLabel the accessible name stands in for the text, so
+// this is not for labels whose text the user has to hear.
+void SetPurpose(QWidget* w, const QString& purpose) {
+  w->setToolTip(purpose);
+  w->setAccessibleName(purpose);
+}
+
+// Names a control after the label beside it, so that a screen reader announces the words that the
+// eye finds there. The blanks and the colon that only serve the layout are left out of the name:
+// "Long title :" gives "Long title". The label also becomes the control's buddy, for platforms
+// that read the relation of the two and not the name.
+void NameAfterLabel(QWidget* control, QLabel* label) {
+  QString name = label->text().trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+  control->setAccessibleName(name);
+  label->setBuddy(control);
+}
+
+// The new button belongs to its parent and has no place or object name yet: the callers pass it on
+// to Place. Their 16-pixel icon in a 20-pixel button leaves 2 pixels on each side. A picture says
+// little by itself, so every such button has to come with its purpose.
+QPushButton* ImageButton(QWidget* parent, const QString& resource, int iconSize, const QString& purpose) {
   auto* b = new QPushButton(parent);
   b->setIcon(QIcon(resource));
   b->setIconSize(QSize(iconSize, iconSize));
+  SetPurpose(b, purpose);
   return b;
 }
 
@@ -137,6 +158,7 @@
   inputPath->setTextFormat(Qt::PlainText);
   SetColours(inputPath, QColor(0, 0, 0), std::nullopt);
   browse = Place(new QPushButton(QStringLiteral("..."), this), "ID_BROWSE", 362, 7, 24, 18);
+  SetPurpose(browse, QStringLiteral("Choose the raw gamebook"));
 
   // 5: the raw text, outside the client area: the loaded book is kept in memory.
   rawTextBox = Place(new QPlainTextEdit(this), "ID_RAW_TEXT", -10, -10, 1, 1);
@@ -144,25 +166,30 @@
   rawTextBox->setEnabled(false);
 
   // 6-16: the book code, the language, SAVE, help and the long title.
-  AddLabel(QStringLiteral("Output book"), 8, 32, 60, 16);
+  auto* bookCodeLabel = AddLabel(QStringLiteral("Output book"), 8, 32, 60, 16);
   // A first text only: RefreshWindow puts the stored preference in its place, as it does for the
   // long title.
   bookCode = Place(new QLineEdit(FromProgramText(std::string(kDefaultBookCode)), this), "ID_BOOK_CODE", 70, 30, 40, 16);
+  NameAfterLabel(bookCode, bookCodeLabel);
   AddLabel(QStringLiteral(".LDV"), 110, 32, 32, 16);
-  AddLabel(QStringLiteral("Target language :"), 152, 32, 88, 16);
+  auto* languageLabel = AddLabel(QStringLiteral("Target language :"), 152, 32, 88, 16);
   language = Place(new QComboBox(this), "ID_LANGUAGE", 241, 29, 46, 26 - 4);
+  NameAfterLabel(language, languageLabel);
   FillLanguageList();
-  saveLanguage = Place(ImageButton(this, QStringLiteral(":/icons/SAVE.png"), 16), "ID_SAVE_LANGUAGE", 291, 30, 20, 20);
+  saveLanguage = Place(ImageButton(this, QStringLiteral(":/icons/SAVE.png"), 16, QStringLiteral("Save the language words")),
+                       "ID_SAVE_LANGUAGE", 291, 30, 20, 20);
   saveLanguage->setEnabled(false);
   dirtyMark = Place(new QLabel(QStringLiteral("+"), this), "ID_DIRTY_MARK", 312, 26, 8, 14);
   SetColours(dirtyMark, QColor(255, 0, 0), std::nullopt);
+  SetPurpose(dirtyMark, QStringLiteral("The language words have unsaved changes"));
   // A child hidden explicitly stays hidden when the window is shown, until something shows it by
   // name.
   dirtyMark->setVisible(false);
   AddLabel(QStringLiteral("Help"), 335, 32, 28, 14);
-  help = Place(ImageButton(this, QStringLiteral(":/icons/HALP.png"), 16), "ID_HELP", 365, 30, 20, 20);
-  AddLabel(QStringLiteral("Long title :"), 8, 57, 60, 16);
+  help = Place(ImageButton(this, QStringLiteral(":/icons/HALP.png"), 16, QStringLiteral("Help")), "ID_HELP", 365, 30, 20, 20);
+  auto* longTitleLabel = AddLabel(QStringLiteral("Long title :"), 8, 57, 60, 16);
   longTitle = Place(new QLineEdit(FromProgramText(std::string(kDefaultLongTitle)), this), "ID_LONG_TITLE", 70, 56, 316, 17);
+  NameAfterLabel(longTitle, longTitleLabel);
 
   // 17-26: pre-processing.
   preprocessFrame = Place(new QGroupBox(QStringLiteral("Pre-processing"), this), "ID_PREPROCESS_FRAME", 8, 78, 376, 110);
@@ -179,11 +206,18 @@
   emptyLinesSpin->SetBuddy(emptyLinesBuddy);
   // One digit is the most that the label, 18 pixels wide with its frame, is meant to show.
   emptyLinesSpin->SetRange(0, 9);
-  AddLabel(QStringLiteral("max. consecutive empty lines"), 62, 164, 144, 16);
-  AddLabel(QStringLiteral("Replace special characters :"), 232, 96, 144, 16);
+  auto* emptyLinesLabel = AddLabel(QStringLiteral("max. consecutive empty lines"), 62, 164, 144, 16);
+  // The name goes to the box that has the focus and to the arrows. The label that shows the number
+  // gets none, since a name would be read out in place of the number.
+  NameAfterLabel(emptyLinesBuddy, emptyLinesLabel);
+  emptyLinesSpin->setAccessibleName(emptyLinesBuddy->accessibleName());
+  emptyLinesSpin->UpButton()->setAccessibleName(QStringLiteral("More empty lines"));
+  emptyLinesSpin->DownButton()->setAccessibleName(QStringLiteral("Fewer empty lines"));
+  auto* replaceLabel = AddLabel(QStringLiteral("Replace special characters :"), 232, 96, 144, 16);
   // Starts without rows; ShowReplacementTable fills it. The two columns of 56 take 112 of the 136
   // pixels, which leaves 24 for the frame and a vertical scroll bar.
   replaceGrid = Place(new QTableWidget(0, 2, this), "ID_REPLACE_GRID", 232, 112, 136, 64);
+  NameAfterLabel(replaceGrid, replaceLabel);
   replaceGrid->horizontalHeader()->setVisible(false);
   replaceGrid->verticalHeader()->setVisible(false);
   replaceGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -195,18 +229,31 @@
 
   // 27-38: post-processing.
   postprocessFrame = Place(new QGroupBox(QStringLiteral("Post-processing"), this), "ID_POSTPROCESS_FRAME", 8, 192, 376, 112);
-  AddLabel(QStringLiteral(" SKILL"), 16, 214, 64, 16);
+  struct Word {
+    // The address of the window's member, so that the loop can store the new box in it.
+    QLineEdit** box;
+    const char* id;
+    const char* label;
+    std::string LanguagePack::*text;
+    // The box's place. Its label starts at the same x and lies right above it.
+    int x, y, width;
+    int labelWidth;
+  };
+  // The order of the entries is the tab order too.
+  const Word words[] = {
+      {&skillWord, "ID_SKILL_WORD", " SKILL", &LanguagePack::skill, 16, 230, 62, 64},
+      {&staminaWord, "ID_STAMINA_WORD", " STAMINA", &LanguagePack::stamina, 80, 230, 78, 80},
+      {&luckWord, "ID_LUCK_WORD", " LUCK", &LanguagePack::luck, 160, 230, 56, 56},
+      {&delimiters, "ID_DELIMITERS", "Paragraph delimiter(s)", &LanguagePack::pardel, 232, 230, 136, 136},
+      {&luckPhrase, "ID_LUCK_PHRASE", "\"Test your luck\" passphrase", &LanguagePack::tyl, 16, 272, 200, 200}};
   // The five words and phrases in this group start from a default-constructed LanguagePack.
   // CollectWindowSettings later reads these same fields back into pack_.
-  skillWord = Place(new QLineEdit(FromProgramText(LanguagePack{}.skill), this), "ID_SKILL_WORD", 16, 230, 62, 17);
-  AddLabel(QStringLiteral(" STAMINA"), 80, 214, 80, 16);
-  staminaWord = Place(new QLineEdit(FromProgramText(LanguagePack{}.stamina), this), "ID_STAMINA_WORD", 80, 230, 78, 17);
-  AddLabel(QStringLiteral(" LUCK"), 160, 214, 56, 16);
-  luckWord = Place(new QLineEdit(FromProgramText(LanguagePack{}.luck), this), "ID_LUCK_WORD", 160, 230, 56, 17);
-  AddLabel(QStringLiteral("Paragraph delimiter(s)"), 232, 214, 136, 16);
-  delimiters = Place(new QLineEdit(FromProgramText(LanguagePack{}.pardel), this), "ID_DELIMITERS", 232, 230, 136, 17);
-  AddLabel(QStringLiteral("\"Test your luck\" passphrase"), 16, 256, 200, 16);
-  luckPhrase = Place(new QLineEdit(FromProgramText(LanguagePack{}.tyl), this), "ID_LUCK_PHRASE", 16, 272, 200, 17);
+  const LanguagePack defaultWords{};
+  for (const Word& word : words) {
+    auto* label = AddLabel(QString::fromLatin1(word.label), word.x, word.y - 16, word.labelWidth, 16);
+    *word.box = Place(new QLineEdit(FromProgramText(defaultWords.*word.text), this), word.id, word.x, word.y, word.width, 17);
+    NameAfterLabel(*word.box, label);
+  }
   editStrings = Place(new QPushButton(QStringLiteral("Edit in-game strings"), this), "ID_EDIT_STRINGS", 232, 265, 136, 24);
 
   // 39-40: the big button, and the progress bar in the link's place.
@@ -272,17 +319,23 @@
     QPushButton** button;
     const char* id;
     const char* image;
+    const char* purpose;
   };
   // The order of the entries is the order on screen from left to right, and the tab order too.
-  const Nav nav[] = {{&gotoPrev, "ID_GOTO_PREV", "GOPV"},   {&gotoNext, "ID_GOTO_NEXT", "GONX"},
-                     {&fightPrev, "ID_FIGHT_PREV", "FIPV"}, {&fightNext, "ID_FIGHT_NEXT", "FINX"},
-                     {&luckPrev, "ID_LUCK_PREV", "LUPV"},   {&luckNext, "ID_LUCK_NEXT", "LUNX"},
-                     {&imagePrev, "ID_IMAGE_PREV", "IMPV"}, {&imageNext, "ID_IMAGE_NEXT", "IMNX"}};
+  const Nav nav[] = {{&gotoPrev, "ID_GOTO_PREV", "GOPV", "Previous goto"},
+                     {&gotoNext, "ID_GOTO_NEXT", "GONX", "Next goto"},
+                     {&fightPrev, "ID_FIGHT_PREV", "FIPV", "Previous fight"},
+                     {&fightNext, "ID_FIGHT_NEXT", "FINX", "Next fight"},
+                     {&luckPrev, "ID_LUCK_PREV", "LUPV", "Previous luck test"},
+                     {&luckNext, "ID_LUCK_NEXT", "LUNX", "Next luck test"},
+                     {&imagePrev, "ID_IMAGE_PREV", "IMPV", "Previous picture"},
+                     {&imageNext, "ID_IMAGE_NEXT", "IMNX", "Next picture"}};
   // Eight buttons of 20 pixels run from 490 to 650, exactly the width of the preview box below
   // them. A ninth would leave the client area's margin.
   int x = 490;
   for (const Nav& n : nav) {
-    *n.button = Place(ImageButton(this, QStringLiteral(":/icons/%1.bmp").arg(QLatin1String(n.image)), 16), n.id, x, 88, 20, 20);
+    const QString picture = QStringLiteral(":/icons/%1.bmp").arg(QLatin1String(n.image));
+    *n.button = Place(ImageButton(this, picture, 16, QString::fromLatin1(n.purpose)), n.id, x, 88, 20, 20);
     x += 20;
   }
 
@@ -293,6 +346,13 @@
 
   status = Place(new QLabel(QStringLiteral("Ready"), this), "ID_STATUS", 387, 356, 258, 16);
   status->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
+  // These have no label beside them to be named after. They get no tooltip, which would cover the
+  // text being read.
+  progress->setAccessibleName(QStringLiteral("Conversion progress"));
+  codeBox->setAccessibleName(QStringLiteral("Customisation source"));
+  tocBox->setAccessibleName(QStringLiteral("Table of contents"));
+  previewBox->setAccessibleName(QStringLiteral("Gamebook preview"));
 
   // Over every control: the focus where the style shows little of it.  The
   // empty-lines number has its focus on the number the user sees.
